The checks of the free-rectangle board camera fit cover bars above and below the board, but none beside it. The free rectangle always starts at the window's left edge and spans its full width, so a fit that ignored the rectangle's horizontal position or width would still pass. Cover windows with bars on the left and right, including unequal bars and a narrow vertical strip. Check which direction limits the board for every window and board pair, and pin some camera positions and board pixels to hand-worked values, so that a horizontal mistake in the fit is caught.

`FitFreeRect` promises that the board, with its padding, is as large as the free rectangle allows and is centred in it. That rectangle is described by a full `FitRect`, with `x` and `width` as well as `y` and `height`. The present test fills only half of that freedom. It builds `free` as `{0, w.bottom, w.size.x, ...}`, so the left edge is always 0 and the width is always the window's width.

The consequence is a blind spot. With `x` at 0 and the full width, the centre of the free rectangle is also the horizontal centre of the window. The camera therefore never has to move sideways, and the camera's x equals the board centre's x in every combination. An implementation that read `screen.x` in place of `freeRect.width`, and never looked at `freeRect.x`, would satisfy the six windows that exist now.

A concrete case shows it. In the 1280 by 720 window with bars of 120 and 160, the present free rectangle is 1280 by 440 pixels starting at (0, 160). Its centre is at x = 640, which is also the window's centre, so a 5 by 5 board centred at x = 2 gives a camera at x = 2. If I put 300 pixels of bar on the left and 100 on the right, the rectangle is 880 by 440 starting at x = 300, and its centre moves to 740. The height still limits at 440 / 5.7, about 77.2 pixels a unit, so the camera has to move left by 100 / 77.2, about 1.3 units, to roughly x = 0.7. Nothing checks that shift today.

The natural place for side bars is the `Window` entry, because the bars already live there. I give it `left` and `right` with a default of 0, so the existing rows keep their three values and still describe the same windows. The alternative is a second loop that is written only for side bars, but it would duplicate the mapping to pixels and the containment checks, and the two loops could drift apart.

I also want hand-worked cases outside the loop, and they need the same two things as the loop: a free rectangle derived from the bars, and a filled `FreeRectFitInput`. So `Window` moves to namespace scope with a `Free()` member, and a small `FreeRectInput` function fills the input. The loop then uses both. The clamp of the height at zero stays, and the width gets the same clamp.

The rows I add each have a purpose. The landscape window with bars of 300 and 100 gives a sideways offset while the height limits. The portrait window has a bar on one side only. The 1280 by 720 window with 500 and 520 at the sides leaves 260 pixels, which makes the width the limit in a landscape window. The last row, 800 by 600 with 400 and 390, leaves a strip 10 pixels wide, which is the counterpart of the existing strip 10 pixels high.

The last of those rows collides with the check at the end of the loop. That check says that a wide window with a board no wider than high, and with some bar above or below, is limited by the height. For the 10 pixel strip the condition would hold for a 5 by 5 board, yet the width allows only 10 / 5.8, about 1.7 pixels a unit, against 469 / 5.7, about 82, for the height. The check would demand contact with the wrong pair of sides.

The condition is really a shortcut for a comparison that the loop can make directly. The limiting direction is the one that allows fewer pixels per board unit, so I compare `free.width / padded.width` with `free.height / padded.height` and expect contact on the side that this selects. For a 5 by 5 board in the original window with bars of 120 and 160, the values are about 220 and 77, so `touchesBars` is still required.

This is stricter than what it replaces. The old condition skipped portrait windows, boards wider than high and windows without bars, and left them with only the weaker statement that one pair or the other touches. Now each combination has a definite expected side. If the two ratios are equal, both pairs touch, so whichever one the comparison picks is correct, and the tolerance of 0.01 pixels absorbs a rounding difference.

The loop has one more weakness that more rows cannot remove. It judges `FitFreeRect` through `BoardOnScreen`, so two matching mistakes in these functions could cancel out. I therefore want expectations that come from neither function. `orthographicSize` is a half height in board units, so the scale is the window height divided by twice that size, and the rest is simple arithmetic.

For the fit I choose a 5 by 5 board with 0.5 of padding on each side, which needs 6 by 6 units, in a window of 1000 by 500. With 600 by 300 pixels free, the scale is 50, the size is 5, and the free centre (600, 300) lies 100 pixels right of and 50 above the window's centre. The camera must be at (0, -3). With the right bar widened to 550, only 150 pixels of width remain, so the scale drops to 25, the size becomes 10 and the camera belongs at (7, -4). The two cases move the camera in opposite horizontal directions, which also fixes the sign.

`BoardOnScreen` gets its own case in the same window size, with a camera that is not at the board's centre on either axis. At size 5 the scale is 50 pixels a unit, and a board whose lower left corner is 1.5 units left of and 1.5 below the camera at (1, -3) must start at pixel (425, 175) and cover 250 by 250.

Two relations complete the set. Swapping the left and right bars must mirror the camera about the board's centre and leave the size and height alone, and I check that with a hexagonal board because its bounds are uneven vertically but not horizontally. Side bars that do not limit the board must shift the camera without resizing the board, and there I compare against the same window without side bars and pin the shift of 100 * 5.7 / 440.

The remaining adjustments are small. The failure message of the loop names only the top and bottom bars, so two 1280 by 720 rows with equal bars there would read alike, and it has to name the side bars too. The introductory comment speaks of a single free-rectangle case and needs to describe the rest. Since the helpers depend on `std::max`, and the loop on `std::abs` and `std::string`, I include the standard headers for them directly. All expectations follow from the documented behaviour of the fit, so I expect the program to satisfy them as it stands.

@@ -1,15 +1,21 @@
 /*
  * Checks the arithmetic that places the board camera, using plain numbers with no scene or window.
  * The CameraFitTest cases pass a filled input to CameraFit::Fit, several changing one field to
- * reach another branch, and compare the size and position with hand-worked values. The
- * CameraFitFreeRect case crosses window shapes with boards, calls FitFreeRect and maps the board
- * back to pixels through BoardOnScreen, so it judges where the board lands rather than a formula.
+ * reach another branch, and compare the size and position with hand-worked values. The first
+ * CameraFitFreeRect case crosses window shapes, some with bars at the sides, with boards, calls
+ * FitFreeRect and maps the board back to pixels through BoardOnScreen, so it judges where the board
+ * lands rather than a formula. The other CameraFitFreeRect cases check the board's bounds, the
+ * mapping to pixels and the camera beside side bars against values worked out by hand.
  * Board centres come from BoardLayout::BoardCenter, so the expected positions also depend on that
  * function.
  */
 #include "board_view/camera_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "board_view/board_layout.h"
 
@@ -128,16 +134,42 @@
     EXPECT_FALSE(CameraFit::IsIpadTablet(0, 1920));
 }
 
+struct Window {
+    Packs::Vector2 size;
+    float top, bottom;          // the bars' bands, pixels
+    float left = 0, right = 0;  // the same at the sides, where most windows have none
+
+    // The part the bars leave. y is measured upwards from the window's lower edge, so the rectangle
+    // starts where the bottom bar ends; x is measured from the left edge, where the left bar ends.
+    FitRect Free() const {
+        return {left, bottom, std::max(0.0f, size.x - left - right), std::max(0.0f, size.y - top - bottom)};
+    }
+};
+
+// The padding holds the units kept free beside the board in x, and above and below it in y.
+FreeRectFitInput FreeRectInput(Packs::Vector2 boardSize, bool hexa, const Window& window, Packs::Vector2 padding) {
+    FreeRectFitInput in;
+    in.boardSize = boardSize;
+    in.isHexaMap = hexa;
+    in.center = BoardLayout::BoardCenter(boardSize, hexa);
+    in.screen = window.size;
+    in.freeRect = window.Free();
+    in.paddingHorizontal = padding.x;
+    in.paddingVertical = padding.y;
+    return in;
+}
+
 // The board with its padding fits the free rectangle between the bars of any window: it lies
 // inside, is centred in it and touches the free rectangle on its limiting pair of sides.
 TEST(CameraFitFreeRect, BoardFitsBetweenTheBarsInEveryWindowShape) {
-    struct Window {
-        Packs::Vector2 size;
-        float top, bottom;  // the bars' bands, pixels
-    };
     const Window windows[] = {
         {{1280, 720}, 120, 160}, {{720, 1280}, 120, 160}, {{540, 600}, 56, 75},
-        {{1920, 1080}, 180, 240}, {{1280, 720}, 0, 0},    {{800, 600}, 300, 290},  // bars nearly meet
+        // In the 800 by 600 window 600 - 300 - 290 leaves a strip 10 pixels high.
+        {{1920, 1080}, 180, 240}, {{1280, 720}, 0, 0},    {{800, 600}, 300, 290},
+        // Bars at the sides: unequal ones, one side only, and a wide window with a narrow gap.
+        {{1280, 720}, 120, 160, 300, 100}, {{720, 1280}, 120, 160, 0, 200}, {{1280, 720}, 0, 0, 500, 520},
+        // Here 800 - 400 - 390 leaves a strip 10 pixels wide.
+        {{800, 600}, 56, 75, 400, 390},
     };
     struct Board {
         const char* name;
@@ -150,18 +182,9 @@
     };
     const float padX = 0.4f, padY = 0.35f;
     for (const Window& w : windows) {
-        // y is measured upwards from the window's lower edge, so the rectangle starts where the
-        // bottom bar ends. In the 800 by 600 window 600 - 300 - 290 leaves a strip 10 pixels high.
-        const FitRect free{0, w.bottom, w.size.x, std::max(0.0f, w.size.y - w.top - w.bottom)};
+        const FitRect free = w.Free();
         for (const Board& b : boards) {
-            FreeRectFitInput in;
-            in.boardSize = b.size;
-            in.isHexaMap = b.hexa;
-            in.center = BoardLayout::BoardCenter(b.size, b.hexa);
-            in.screen = w.size;
-            in.freeRect = free;
-            in.paddingHorizontal = padX;
-            in.paddingVertical = padY;
+            const FreeRectFitInput in = FreeRectInput(b.size, b.hexa, w, {padX, padY});
             const CameraFitResult out = CameraFit::FitFreeRect(in);
             const FitRect bounds = CameraFit::BoardBounds(in.center, b.size, b.hexa);
             // Padding is added on both sides of each axis, so the 5 by 5 board becomes 5.8 by 5.7
@@ -173,7 +196,8 @@
                 CameraFit::BoardOnScreen(padded, out.position, out.orthographicSize, w.size);
             const std::string what = b.name + std::string(" in ") + std::to_string(int(w.size.x)) + "x" +
                                      std::to_string(int(w.size.y)) + " bars " + std::to_string(int(w.top)) + "/" +
-                                     std::to_string(int(w.bottom));
+                                     std::to_string(int(w.bottom)) + " sides " + std::to_string(int(w.left)) + "/" +
+                                     std::to_string(int(w.right));
             constexpr float px = 0.01f;
             EXPECT_GE(paddedOnScreen.xMin(), free.xMin() - px) << what;
             EXPECT_LE(paddedOnScreen.xMax(), free.xMax() + px) << what;
@@ -187,12 +211,12 @@
             EXPECT_TRUE(touchesSides || touchesBars) << what;
             EXPECT_NEAR(onScreen.Center().x, free.Center().x, px) << what;
             EXPECT_NEAR(onScreen.Center().y, free.Center().y, px) << what;
-            // A wide window: a board no wider than high is limited by the height, not the width.
-            if (w.size.x > w.size.y && b.size.x <= b.size.y && w.top + w.bottom > 0) {
-                // For 5 by 5 in 1280 by 720 with bars 120 and 160, the height allows 440 / 5.7 =
-                // 77 pixels a unit and the width 1280 / 5.8 = 220, so the height limits.
-                EXPECT_TRUE(touchesBars) << what;
-            }
+            // The direction that allows fewer pixels a unit limits the board. For 5 by 5 in 1280 by
+            // 720 with bars 120 and 160, the height allows 440 / 5.7 = 77 and the width 1280 / 5.8 =
+            // 220, so the height limits. Side bars of 500 and 520 leave 260 / 5.8 = 45 for the
+            // width, which then limits although the window is wide.
+            const bool widthLimits = free.width / padded.width < free.height / padded.height;
+            EXPECT_TRUE(widthLimits ? touchesSides : touchesBars) << what;
         }
     }
 }
@@ -213,5 +237,63 @@
     EXPECT_EQ(square, (FitRect{-0.5f, -4.5f, 5, 5}));
 }
 
+TEST(CameraFitFreeRect, BoardOnScreenMatchesHandWorkedPixels) {
+    // A half height of 5 shows 10 units on 500 pixels, so a unit is 50 pixels. The camera looks at
+    // the window's centre (500, 250), and the board's corner is 1.5 units left of and below it.
+    const FitRect onScreen = CameraFit::BoardOnScreen({-0.5f, -4.5f, 5, 5}, {1, -3}, 5.0f, {1000, 500});
+    constexpr float px = 0.01f;
+    EXPECT_NEAR(onScreen.x, 425.0f, px);
+    EXPECT_NEAR(onScreen.y, 175.0f, px);
+    EXPECT_NEAR(onScreen.width, 250.0f, px);
+    EXPECT_NEAR(onScreen.height, 250.0f, px);
+}
+
+TEST(CameraFitFreeRect, UnequalSideBarsGiveHandWorkedCameras) {
+    // With its padding the board needs 6 by 6 units. The bars leave 600 by 300 pixels, so the
+    // height limits at 50 pixels a unit and the window is 10 units high.
+    const Window roomy{{1000, 500}, 50, 150, 300, 100};
+    const CameraFitResult byHeight = CameraFit::FitFreeRect(FreeRectInput({5, 5}, false, roomy, {0.5f, 0.5f}));
+    EXPECT_NEAR(byHeight.orthographicSize, 5.0f, kEps);
+    // The free centre (600, 300) is 100 pixels right of and 50 above the window's centre, so the
+    // camera is 2 units left of and 1 below the board's centre (2, -2).
+    EXPECT_NEAR(byHeight.position.x, 0.0f, kEps);
+    EXPECT_NEAR(byHeight.position.y, -3.0f, kEps);
+
+    // Only 150 pixels are left between the side bars: the width limits at 25 pixels a unit. The
+    // free centre (375, 300) is now left of the window's centre, so the camera is right of the board's.
+    const Window narrow{{1000, 500}, 50, 150, 300, 550};
+    const CameraFitResult byWidth = CameraFit::FitFreeRect(FreeRectInput({5, 5}, false, narrow, {0.5f, 0.5f}));
+    EXPECT_NEAR(byWidth.orthographicSize, 10.0f, kEps);
+    EXPECT_NEAR(byWidth.position.x, 7.0f, kEps);
+    EXPECT_NEAR(byWidth.position.y, -4.0f, kEps);
+}
+
+TEST(CameraFitFreeRect, SwappedSideBarsMirrorTheCamera) {
+    const Packs::Vector2 size{3.9f, 5.196f};
+    const float centerX = BoardLayout::BoardCenter(size, true).x;
+    const Window wideLeft{{1280, 720}, 120, 160, 300, 100};
+    const Window wideRight{{1280, 720}, 120, 160, 100, 300};
+    const CameraFitResult left = CameraFit::FitFreeRect(FreeRectInput(size, true, wideLeft, {0.4f, 0.35f}));
+    const CameraFitResult right = CameraFit::FitFreeRect(FreeRectInput(size, true, wideRight, {0.4f, 0.35f}));
+    // A wider left bar pushes the board to the right, which means a camera left of the board.
+    EXPECT_LT(left.position.x, centerX);
+    EXPECT_NEAR(centerX - left.position.x, right.position.x - centerX, kEps);
+    EXPECT_NEAR(left.position.y, right.position.y, kEps);
+    EXPECT_NEAR(left.orthographicSize, right.orthographicSize, kEps);
+}
+
+TEST(CameraFitFreeRect, SideBarsThatDoNotLimitOnlyShiftTheCamera) {
+    const Window open{{1280, 720}, 120, 160};
+    const Window sided{{1280, 720}, 120, 160, 300, 100};
+    const CameraFitResult before = CameraFit::FitFreeRect(FreeRectInput({5, 5}, false, open, {0.4f, 0.35f}));
+    const CameraFitResult after = CameraFit::FitFreeRect(FreeRectInput({5, 5}, false, sided, {0.4f, 0.35f}));
+    // The height limits in both windows, at 440 pixels for 5.7 units.
+    EXPECT_NEAR(after.orthographicSize, before.orthographicSize, kEps);
+    EXPECT_NEAR(after.position.y, before.position.y, kEps);
+    // The free centre moves from 640 to 740 pixels.
+    EXPECT_NEAR(before.position.x, 2.0f, kEps);
+    EXPECT_NEAR(after.position.x, 2.0f - 100 * 5.7f / 440, kEps);
+}
+
 }  // namespace
 }  // namespace GameComponents
